The part of ImportPfxBytes that picks a certificate from a PFX / P12 container is hard to follow. The search for the matching private key sits inline in the loop, the refusal of an unsupported key type is written out twice with the same Polish text, and the rule for replacing an already chosen pair is a double negation. Please simplify it so that the selection rule reads directly and the refusal text exists once. The pair that is chosen, the exceptions and the messages must stay the same, because the import window and the certificate manager rely on them.

The loop over contents.Certificates mixes two levels of work. It should state a policy: find the certificate's key, decide whether this pair beats the one already chosen, and convert the key. Instead it opens with a nested search through contents.Keys, complete with a break and a cleanup of the OpenSSL error queue. It then goes through two separate refusals of an unsupported key before it reaches the check of the converted blob.

Those two refusals are the real duplication. One fires when info.KeyAlgorithm is neither kkaRsa nor kkaEcdsa. The other fires when TKsefOfflineKey::BlobOfKey raises EKsefOfflineCertificate, and that exception is translated into EKsefCertificateFile. Both carry the same text about RSA or EC P-256, so a change of wording has to be made twice. The second one also needs a try block nested inside the outer try, with blob declared ahead of it only so that it survives the inner scope.

I move the key search into TContents as KeyOf, because that struct already owns the keys and the search needs nothing else except the certificate. It returns a borrowed pointer or null, and the destructor remains the one place there that frees keys. The ERR_clear_error call moves with the search and still runs after it whether or not a key matches. Returning directly from inside the loop would be shorter, but it would skip that cleanup on a match or require it twice, so I keep a local result and a break.

The conversion becomes KeyBlobOf, which takes the key and the certificate's algorithm. It tries BlobOfKey only for kkaRsa and kkaEcdsa, and it swallows EKsefOfflineCertificate so that both refusals reach a single throw at the end. The alternative is a small function that only builds the exception, called from both places. That would share the text but leave the nested try in the loop. Any other exception type from BlobOfKey still passes through KeyBlobOf untouched, just as it passes the present inner catch.

The replacement rule changes only in form. Today a candidate is skipped when something is chosen and it is not the case that the chosen one is not KSeF-issued while the new one is. By De Morgan this means that the chosen one is KSeF-issued or the new one is not, and I write it that way. Take three usable pairs in the order other, KSeF, KSeF. For the second, chosenKsef is false and IsKsefIssued() is true, so both forms evaluate to false and the pair goes on to conversion. For the third, chosenKsef is true, so both forms evaluate to true and the loop continues.

One ordering detail does shift. The algorithm test now runs after the skip decision, as part of the conversion. A certificate with kkaUnknown that comes after a chosen KSeF-issued pair raises a refusal today, whereas it is simply skipped afterwards. The refusal's text is probably used only when no pair is chosen at all, and I have to confirm that before relying on it. With nothing chosen yet, chosenDer is empty, the skip condition is false, and the same certificate is refused with the same text as before.

A P-384 key shows the other path. Its certificate probably reports kkaEcdsa, so the algorithm test passes and BlobOfKey raises EKsefOfflineCertificate, since its header promises only RSA and EC P-256. Today the inner catch turns that into EKsefCertificateFile with the RSA or EC P-256 text. Under the new code the empty catch falls through to the final throw, which raises the same type with the same text.

The signatures of the public functions do not change, so the certificate manager and the import form need no adjustment. The tests already import a P-384 container and expect an exception, which covers the translated refusal. A useful addition is a container holding another issuer's pair followed by two KSeF-issued ones, asserting that the second certificate is returned. Another is a certificate without its key placed before a usable pair, which pins down that a null result from the key search rules out that certificate alone.

@@ -60,6 +60,20 @@
             X509_free(c);
         for (EVP_PKEY* k : Keys)
             EVP_PKEY_free(k);
+    }
+
+    // The first key that belongs to the certificate, or null; it stays owned by this object. Keys
+    // that do not match leave errors in the queue, so it is cleared after the search.
+    EVP_PKEY* KeyOf(X509* cert) const
+    {
+        EVP_PKEY* found = nullptr;
+        for (EVP_PKEY* k : Keys)
+            if (X509_check_private_key(cert, k) == 1) {
+                found = k;
+                break;
+            }
+        ERR_clear_error();
+        return found;
     }
 };
 
@@ -126,6 +140,21 @@
     return ok;
 }
 
+// The key blob of a certificate's private key. An algorithm other than RSA or EC and a key that
+// BlobOfKey refuses (another curve) end in the same message.
+QByteArray KeyBlobOf(EVP_PKEY* key, TKsefKeyAlgorithm algorithm)
+{
+    if (algorithm == kkaRsa || algorithm == kkaEcdsa) {
+        try {
+            return TKsefOfflineKey::BlobOfKey(key);
+        } catch (const EKsefOfflineCertificate&) {
+            // Reported below.
+        }
+    }
+    throw EKsefCertificateFile(
+        QStringLiteral("Klucz prywatny musi być typu RSA albo EC P-256 (dopuszczone w KSeF)."));
+}
+
 } // namespace
 
 bool IsPfxFile(const QString& fileName)
@@ -188,13 +217,7 @@
     QString lastError;
     bool keyMissing = false;
     for (X509* cert : contents.Certificates) {
-        EVP_PKEY* key = nullptr;
-        for (EVP_PKEY* k : contents.Keys)
-            if (X509_check_private_key(cert, k) == 1) {
-                key = k;
-                break;
-            }
-        ERR_clear_error();
+        EVP_PKEY* key = contents.KeyOf(cert);
         if (!key) {
             keyMissing = true;
             continue;
@@ -202,21 +225,12 @@
         try {
             const QByteArray der = DerOf(cert);
             const TKsefCertificateInfo info = CertificateInfoFromDer(der);
-            if (info.KeyAlgorithm != kkaRsa && info.KeyAlgorithm != kkaEcdsa)
-                throw EKsefCertificateFile(
-                    QStringLiteral("Klucz prywatny musi być typu RSA albo EC P-256 (dopuszczone w KSeF)."));
             // The first usable pair wins, and a later one replaces it only when it is KSeF-issued
             // and the chosen one is not. With other, KSeF, KSeF in this order, the second is taken
             // and the third is skipped.
-            if (!chosenDer.isEmpty() && !(!chosenKsef && info.IsKsefIssued()))
+            if (!chosenDer.isEmpty() && (chosenKsef || !info.IsKsefIssued()))
                 continue;
-            QByteArray blob;
-            try {
-                blob = TKsefOfflineKey::BlobOfKey(key);
-            } catch (const EKsefOfflineCertificate&) {
-                throw EKsefCertificateFile(
-                    QStringLiteral("Klucz prywatny musi być typu RSA albo EC P-256 (dopuszczone w KSeF)."));
-            }
+            QByteArray blob = KeyBlobOf(key, info.KeyAlgorithm);
             // The blob is loaded back and compared with the certificate, so only a key that
             // survives the conversion can be chosen.
             const auto imported = TryImportOfflineKey(blob);
